The stack settings are described in two hand-kept lists: one registers every stack key with its default, the other names the sixteen keys that get the note about servers in the project, and a loop much later applies it. Someone who adds a stack key and forgets the second list gets no warning, only a setting without its note. Please keep everything we state about a stack key in one place, and set the General.PersistPasswords description where that key is registered. Keys, defaults, value types, registration order and description texts must stay as they are.

The stack keys are stated twice today. registerStackKeys makes one call per key with its default, eighteen calls in all, and the array StackOnlyWithoutServers spells out sixteen of the same names again. loadConfiguration walks that array near its end and gives each of the sixteen the description that the setting can only be changed if there are no servers in the project. Nothing ties the array to the calls, so the two agree only because somebody keeps them in agreement.

The failure this invites is silent. Suppose I add a new key to registerStackKeys with a default of 10 and overlook the array. The program compiles, the key is registered, and its description is simply never set. The opposite slip is just as quiet: a misspelt name in the array gives a description to a key that nobody registers, while the real key goes without. A compiler cannot help here, because both places hold plain string literals.

There is also a piece of knowledge hidden in the gap between the two lists. The two SecureConnection lifetimes are registered but do not get the note, and the only sign of that is their absence from the array and a comment saying so. A reader has to compare eighteen names with sixteen to verify it. I want that difference stated on the two keys themselves, so that it reads as a decision and not as an omission.

I therefore put the facts about a stack key into one row of a table: its name, its type, its default and whether it gets the note. registerStackKeys becomes a loop over StackKeys that registers each row and, directly after that, sets the description if the row asks for it. A row cannot be written without deciding about the note in a sensible way, because the fourth column sits there in every neighbouring row.

A smaller remedy would be to keep the calls and have a helper that registers a key and sets the note in one go. That does remove the second list, but it needs one variant for the int keys, one for the bool keys and a special path for the timeout, whose default does not fit an int. The table handles the three cases through one column. The calls already have the shape of rows, so very little is lost by writing them as such.

For the fourth column I prefer a small enum to a bool. Several defaults are themselves true or false, and a row ending in "true, true" would leave the reader guessing which value is the default. With Note::OnlyWithoutServers and Note::None the row for Stack.ThreadPool_BlockOnAdd reads without a look at the struct. The enum also leaves room for a different note later without changing the meaning of existing rows.

The default column needs one type that holds all the values. An int does not do, because Stack.ThreadPool_Timeout defaults to UINT_MAX, which is exactly why the present code passes that key to registerKey directly with an unsigned variant. A qint64 holds 4294967295 as well as 16777216 and the values 0 and 1 of the switches. A QVariant column would work too, but it would turn a table of constants into objects constructed at program start, which I see no reason for.

The variant that reaches registerKey must keep the type it has today. The model takes a non-null default as the key's default, so handing over a 64-bit integer where an int used to arrive would change what the model stores as the default, and its editing code may well look at that type. stackDefault therefore turns the number back into a bool, an int or a uint according to the row's type. Double and String have no meaning for the present stack keys, and the function says so.

Two values show that nothing moves. For Stack.Serializer_MaxAlloc the present code passes 16777216 as an int; the row holds the same number with Type::Int, and stackDefault returns an int variant of 16777216. For Stack.ThreadPool_Timeout the present code passes QVariant(uint(UINT_MAX)); the row holds UINT_MAX, which stays 4294967295 in a qint64, and the cast to uint gives 4294967295 again. Had the column been an int, that row would not even have compiled, because a braced initialiser does not allow UINT_MAX to be narrowed to an int.

The order of the rows has to follow the order of the calls. The model is a table whose new keys get new rows, so a different order could show up in the settings view. I keep the sequence exactly, including Stack.TcpTransport_MaxChunkCount before Stack.TcpTransport_MaxMessageLength, although the old array names these two the other way round. The array's order has no such effect, since it only decides which description is set first.

A second kind of order matters between the groups. The present comment inside registerStackKeys says that registerGeneralKeys reads both SecureConnection lifetimes to limit General.SecureChannelLifetime, so both must be in the model first. In a table that remark would be attached to rows whose position among the other rows is not what counts. I move it to loadConfiguration, beside the call of registerStackKeys, because that is where somebody could actually swap the calls.

Setting the note earlier is harmless as far as I can tell. Between the registration and the place where the loop runs today, loadConfiguration only registers further keys, repairs a stored mode and reads the last file names, and none of that should depend on a description. The General keys already get theirs next to the registration. General.PersistPasswords is the exception: its text is set at the end, beside the loop that goes away. I move it to its registration, as General.ForceSendClientCertificate just below already does.

The main window, a configuration test and a screenshot tool call loadConfiguration with a model, a group name and the last-files record. All three keep the same call and get the same model contents back, since the signature is untouched. The values handed to the stack set-up are read from the model by key name, and those names do not change. The reading side still repeats the names, but every one of those reads is an argument with its own position, so a table would not make it clearer.

A test should pin down the result and not the table. Starting from empty settings, it should check that Stack.ThreadPool_Timeout reads back as an unsigned 4294967295, that Stack.ThreadPool_Enabled is a bool and true, and that Stack.Serializer_MaxAlloc is an int of 16777216. It should also check that the sixteen keys carry the note, that the two lifetimes carry none, and that General.PersistPasswords has its own text. Comparing the sequence of the stack keys in a fresh model would guard the registration order as well.

@@ -4,7 +4,8 @@
  * back, convert it to the key's type and use a default where nothing is stored. Some ranges and
  * defaults are computed from values registered earlier, so the order of the register calls
  * matters. The stack set-up comes after all of this and reads only the model, so it gets converted
- * values with the defaults filled in.
+ * values with the defaults filled in. A key that has a description gets it next to its
+ * registration; for the stack keys both come from the table StackKeys.
  */
 #include "qzenconfiguration.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Selects the conversion in registerKey. It may differ from the C++ type of the default:
-// General.SessionTimeout passes the int 1200000 but is registered as Double.
+// General.SessionTimeout passes the int 1200000 but is registered as Double. For a row of StackKeys
+// it also selects the type of the default, see stackDefault.
 enum class Type { Bool, Int, UInt, Double, String };
 
 // Registers key with its default: the stored value (or the default) converted to the key's type.
@@ -83,42 +85,63 @@
     return model.value(QLatin1String(key)).toBool();
 }
 
-// Selects the stack keys that get the "no servers in the project" note as their description in
-// loadConfiguration. The two SecureConnection lifetimes are registered with the other stack keys
-// but are not in this list.
-const char* const StackOnlyWithoutServers[] = {
-    "Stack.Serializer_MaxAlloc", "Stack.Serializer_MaxStringLength", "Stack.Serializer_MaxByteStringLength",
-    "Stack.Serializer_MaxArrayLength", "Stack.Serializer_MaxMessageSize", "Stack.ThreadPool_Enabled",
-    "Stack.ThreadPool_MinThreads", "Stack.ThreadPool_MaxThreads", "Stack.ThreadPool_MaxJobs",
-    "Stack.ThreadPool_BlockOnAdd", "Stack.ThreadPool_Timeout", "Stack.TcpListener_ClientThreadsEnabled",
-    "Stack.TcpListener_DefaultChunkSize", "Stack.TcpConnection_DefaultChunkSize",
-    "Stack.TcpTransport_MaxMessageLength", "Stack.TcpTransport_MaxChunkCount",
+// Whether a stack key gets the "no servers in the project" note as its description.
+enum class Note { None, OnlyWithoutServers };
+
+// All that is stated about one stack key. The default is a qint64 because it has to hold UINT_MAX
+// as well as the int and bool defaults; stackDefault gives it the key's own type.
+struct StackKey
+{
+    const char* key;
+    Type type;
+    qint64 defaultValue;
+    Note note;
 };
 
+// The order of the rows is the order of registration.
+const StackKey StackKeys[] = {
+    {"Stack.Serializer_MaxAlloc", Type::Int, 16777216, Note::OnlyWithoutServers},
+    {"Stack.Serializer_MaxStringLength", Type::Int, 16646145, Note::OnlyWithoutServers},
+    {"Stack.Serializer_MaxByteStringLength", Type::Int, 16646145, Note::OnlyWithoutServers},
+    {"Stack.Serializer_MaxArrayLength", Type::Int, 65536, Note::OnlyWithoutServers},
+    {"Stack.Serializer_MaxMessageSize", Type::Int, 16777216, Note::OnlyWithoutServers},
+    {"Stack.ThreadPool_Enabled", Type::Bool, true, Note::OnlyWithoutServers},
+    {"Stack.ThreadPool_MinThreads", Type::Int, 5, Note::OnlyWithoutServers},
+    {"Stack.ThreadPool_MaxThreads", Type::Int, 5, Note::OnlyWithoutServers},
+    {"Stack.ThreadPool_MaxJobs", Type::Int, 20, Note::OnlyWithoutServers},
+    {"Stack.ThreadPool_BlockOnAdd", Type::Bool, true, Note::OnlyWithoutServers},
+    {"Stack.ThreadPool_Timeout", Type::UInt, UINT_MAX, Note::OnlyWithoutServers},
+    {"Stack.TcpListener_ClientThreadsEnabled", Type::Bool, false, Note::OnlyWithoutServers},
+    {"Stack.TcpListener_DefaultChunkSize", Type::Int, 65536, Note::OnlyWithoutServers},
+    {"Stack.TcpConnection_DefaultChunkSize", Type::Int, 65536, Note::OnlyWithoutServers},
+    {"Stack.TcpTransport_MaxChunkCount", Type::Int, 5000, Note::OnlyWithoutServers},
+    {"Stack.TcpTransport_MaxMessageLength", Type::Int, 16777216, Note::OnlyWithoutServers},
+    {"Stack.SecureConnection_MinRevisedSecureChannelLifetime", Type::Int, 300000, Note::None},
+    {"Stack.SecureConnection_MaxRevisedSecureChannelLifetime", Type::Int, 3600000, Note::None},
+};
+
+// The default as a variant of the key's type. The model keeps this variant as the key's default,
+// so a plain 64-bit one would not do.
+QVariant stackDefault(const StackKey& row)
+{
+    switch (row.type) {
+    case Type::Bool: return QVariant(row.defaultValue != 0);
+    case Type::Int: return QVariant(int(row.defaultValue));
+    case Type::UInt: return QVariant(uint(row.defaultValue));
+    case Type::Double:
+    case Type::String: break; // no stack key has one of these types
+    }
+    return QVariant();
+}
+
 void registerStackKeys(QzenSettingsModel& m)
 {
-    registerInt(m, "Stack.Serializer_MaxAlloc", 16777216);
-    registerInt(m, "Stack.Serializer_MaxStringLength", 16646145);
-    registerInt(m, "Stack.Serializer_MaxByteStringLength", 16646145);
-    registerInt(m, "Stack.Serializer_MaxArrayLength", 65536);
-    registerInt(m, "Stack.Serializer_MaxMessageSize", 16777216);
-    registerBool(m, "Stack.ThreadPool_Enabled", true);
-    registerInt(m, "Stack.ThreadPool_MinThreads", 5);
-    registerInt(m, "Stack.ThreadPool_MaxThreads", 5);
-    registerInt(m, "Stack.ThreadPool_MaxJobs", 20);
-    registerBool(m, "Stack.ThreadPool_BlockOnAdd", true);
-    // UINT_MAX does not fit the int default of registerInt, so this key goes to registerKey
-    // directly with an unsigned variant.
-    registerKey(m, QStringLiteral("Stack.ThreadPool_Timeout"), QVariant(uint(UINT_MAX)), Type::UInt);
-    registerBool(m, "Stack.TcpListener_ClientThreadsEnabled", false);
-    registerInt(m, "Stack.TcpListener_DefaultChunkSize", 65536);
-    registerInt(m, "Stack.TcpConnection_DefaultChunkSize", 65536);
-    registerInt(m, "Stack.TcpTransport_MaxChunkCount", 5000);
-    registerInt(m, "Stack.TcpTransport_MaxMessageLength", 16777216);
-    // registerGeneralKeys reads this lifetime and the next one to limit
-    // General.SecureChannelLifetime, so both must be in the model before it runs.
-    registerInt(m, "Stack.SecureConnection_MinRevisedSecureChannelLifetime", 300000);
-    registerInt(m, "Stack.SecureConnection_MaxRevisedSecureChannelLifetime", 3600000);
+    const QString onlyWithoutServers = tr("This setting can only be changed if there are no servers in the project.");
+    for (const StackKey& row : StackKeys) {
+        registerKey(m, QLatin1String(row.key), stackDefault(row), row.type);
+        if (row.note == Note::OnlyWithoutServers)
+            m.setDescription(QLatin1String(row.key), onlyWithoutServers);
+    }
 }
 
 void registerGeneralKeys(QzenSettingsModel& m)
@@ -169,6 +192,8 @@
     registerString(m, "General.TypeDictionaryMode", QStringLiteral("Reconnect"));
     registerInt(m, "General.InternalServiceCallTimeout", 5000, Type::UInt);
     registerBool(m, "General.PersistPasswords", false);
+    m.setDescription(QStringLiteral("General.PersistPasswords"),
+        tr("Store passwords in the operating system's password store."));
     registerBool(m, "General.ForceSendClientCertificate", false);
     m.setDescription(QStringLiteral("General.ForceSendClientCertificate"),
         tr("Send the client certificate in CreateSessionRequest on non-secure connections."));
@@ -244,6 +269,8 @@
         registerBool(model, "AutomaticUpdate.CheckForUpdates", true);
         registerInt(model, "AutomaticUpdate.UpdateInterval", 7);
     }
+    // The stack keys come first: registerGeneralKeys reads both SecureConnection lifetimes back from
+    // the model to limit General.SecureChannelLifetime.
     registerStackKeys(model);
     registerGeneralKeys(model);
     registerTraceKeys(model);
@@ -265,12 +292,6 @@
     if (lastLog.isValid())
         lastFiles.logFile = lastLog.toString();
     settings.endGroup();
-
-    const QString onlyWithoutServers = tr("This setting can only be changed if there are no servers in the project.");
-    for (const char* key : StackOnlyWithoutServers)
-        model.setDescription(QLatin1String(key), onlyWithoutServers);
-    model.setDescription(QStringLiteral("General.PersistPasswords"),
-        tr("Store passwords in the operating system's password store."));
 
     // From here on the registered values go to the stack. The four setter calls come first, and
     // applyConfiguration follows once all of them have been made.
